The choice latency benchmark measures one change of picture at a time, with a pause before the next. It says nothing about a user who goes through the library quickly, where the camera could fall behind or end on a picture that is no longer the chosen one. Measure such quick runs of choices too, notified next to polled: the time from the last choice to its picture at the client, how many pictures the client got on the way, and how many runs ended on the wrong picture. Let users set the number of runs with `--bursts N`.

The benchmark today knows three waits: a single choice, a quit and a crash. The header comment describes the choice as the time from "state.json" being renamed into place to the first frame of the new picture. That is the right figure for one deliberate click. Someone who holds an arrow key in the library produces something else, namely several writes of the state file within a fraction of a second, of which only the last one matters.

The two ways of noticing changes probably behave very differently there. An extension that polls every half second skips most of the intermediate states by accident. An extension that is notified may react to every write, load each picture and so reach the last one late. A notification could also arrive while an earlier one is being handled, and then the final state might be picked up late or not at all. I infer these risks from the design and have not observed any of them, which is why a measurement is useful.

The time to the first new picture is the wrong figure for such a run. `pictureAfter` returns the first picture change after a given time, and during a burst that change may still belong to an earlier choice. So I need the last picture once the client has gone quiet, and I need to know that it is the picture that was chosen last.

To know that, the benchmark has to recognise pictures. A `Picture` carries the mean blue, green and red of the frame. I could compare those means with the colours I paint, but conversion on the way to the client may shift them by an amount I would have to guess. Instead, `learnPictures` shows every library entry alone, waits for it to settle and keeps what the client got as the reference. `samePicture` then allows a difference of 4 levels per channel. The colours differ by far more than that: green is painted with a blue of 60 and blue with a blue of 220.

If two references still look alike, a burst could pass on the wrong picture. `learnPictures` therefore throws as soon as a new reference matches an earlier one. That also catches the case where an entry never reaches the client, because the previous entry's picture would then be read a second time.

The number of pictures follows from a trap in the three existing states. With off, red and black, a burst of more than two choices has to repeat a picture. A polling extension could then show a state early in the burst, miss the ones in between and find the same state again at the end. The client would see no change after the last write, although everything is correct. Each choice in a burst therefore has to differ from the others and from the picture shown before it.

Four more pictures beside the red one give five entries, and a burst steps through the four that are not showing. If entry 4 is showing, the burst writes entries 0, 1, 2 and 3 and ends on 3. The next burst writes 4, 0, 1 and 2. The last choice is always new to the client, so a correct camera must send a picture after it. Nothing here depends on the order in which the host stores the entries.

Take polling as an example, with writes at 0, 30, 60 and 90 ms and polls at 50 and 550 ms. The first poll finds entry 1 and the second finds entry 3. The client gets two of the four chosen pictures, and the last one arrives about 460 ms after its write, plus the time for a frame. A notified extension can show up to four pictures and should show the last one much sooner. The present program has no figure for either case. It also accepts `--bursts 5` without a word, because the option loop only compares names it knows, and then prints the same kinds of results as before. With the change the same arguments give five bursts in each of the two runs.

The number of pictures shown belongs next to the time. A short wait can come from skipping the intermediate choices or from showing each of them fast, and the two call for different work in the extension. I count the pictures from just before the burst until it settles, and I print the total beside the number of choices made.

The quiet period after a burst has to be longer than a poll, or the polled run would be read before its last change arrives. The default of `settle` is 300 ms, which is shorter than the half-second poll, so the bursts and the learning pass 700 ms. The random pause before each burst covers the poll's half second, as the existing single changes do, so that a burst starts anywhere in the period.

A burst that ends wrongly must not put a nonsense value into the times. If one burst leaves an old picture standing, the next burst may happen to end on that very picture, and the client's last change would then be older than the last write. The check therefore requires `last.t > written` as well as a matching picture, and everything else is counted in `staleBursts`. I keep that count apart from `missed`, because `missed` speaks of single changes, quits and crashes that brought no picture in time. Bursts get no target, and the header comment says so. I would rather see figures before promising one.

The bursts run after the single choices and before the quits. Adding the four pictures any earlier would give the single-choice measurement a larger library than it has now. The bursts always leave an image selected, so the quits start from a running app with a picture on show. The client program is started with a limit of 600 seconds, and 20 bursts should take well under a minute of that in each run, but a very large `--bursts` could exceed it, just as a very large `--changes` can.

Reading the library now happens twice, once for the red picture and once after the other four have been added. I move it into `readLibrary`, which keeps the message "the library is empty", and the state for a picture into `showing`, which the existing table of three states uses as well. If the library holds four entries or fewer after the additions, the bursts stop with an error, since the argument about distinct choices would no longer hold.

The benchmark is its own test, so the things to check are its outputs. With `--bursts 3`, both runs should report n=3 unless some bursts are counted as ending on another picture, and the number chosen should be 12. The count of pictures shown should normally not exceed that in either run. A value of 0 or less is raised to 1, in the same way as for `--quits`. If no polled burst ends correctly, the printed ratio divides by zero in floating point and shows as inf or nan, and the count on the next line explains why.

@@ -4,15 +4,20 @@
 //  - choice: from "state.json" written (renamed into place, as the app does)
 //    to the first frame a client gets of the new picture, over many changes
 //    at random points of the poll and frame periods (target max <= 0.1 s);
+//  - burst: the user going quickly through the library, several choices a key
+//    repeat apart: from the last of them written to the last picture a client
+//    gets, which has to be that choice's; and how many pictures the client got
+//    on the way (no target);
 //  - quit: from the app asked to quit to the "launch the app" picture
 //    (target <= 0.1 s), next to a crash, which only the heartbeat's age tells;
 //  - idle: the extension's CPU time while no client streams and the app's
 //    heartbeat ticks (target: unchanged).
 //
-//   tovrelle-bench-choice-latency [--changes N] [--quits N] [--idle SECONDS]
+//   tovrelle-bench-choice-latency [--changes N] [--bursts N] [--quits N] [--idle SECONDS]
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,15 +68,96 @@
 
 struct Options {
   int changes = 100;
+  int bursts = 20;
   int quits = 10;
   double idleSeconds = 20;
 };
 
 struct Results {
-  std::vector<double> choice, quit, crash;
+  std::vector<double> choice, burst, quit, crash;
   int missed = 0;
+  int burstChosen = 0;  // choices written in all bursts
+  int burstShown = 0;   // pictures the client got during them
+  int staleBursts = 0;  // bursts that ended on another picture than the last choice
   double idleCpu = 0;
 };
+
+// The pictures a burst goes through besides the red one, far apart in colour.
+struct BurstPicture {
+  const char* name;
+  QRgb colour;
+};
+const BurstPicture kBurstPictures[] = {{"Green.png", qRgb(40, 180, 60)},
+                                       {"Blue.png", qRgb(40, 70, 220)},
+                                       {"Yellow.png", qRgb(230, 210, 40)},
+                                       {"White.png", qRgb(240, 240, 240)}};
+
+// Between two choices of a burst: about the repeat of a held arrow key.
+constexpr auto kBurstGap = 30ms;
+
+std::vector<SavedImage> readLibrary() {
+  auto images = decodeSavedImages(readFileBounded(imagesFilePath(), kMaxImagesFileBytes).valueOr("[]"));
+  if (!images || images->empty()) throw std::runtime_error("the library is empty");
+  return *images;
+}
+
+CameraState showing(const SavedImage& image) { return {CameraMode::image, image.id, std::nullopt}; }
+
+// Whether two frames show the same picture, give or take rounding on the way.
+bool samePicture(const Picture& a, const Picture& b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a.mean[c] - b.mean[c]) > 4) return false;
+  return true;
+}
+
+// What the client gets for each library entry, shown alone until it settles.
+std::vector<Picture> learnPictures(const EndToEndRig& rig, const std::vector<SavedImage>& images) {
+  std::vector<Picture> learned;
+  for (const auto& image : images) {
+    writeState(showing(image));
+    settle(rig, 700ms);
+    const Picture picture = rig.pictures().back();
+    for (const auto& other : learned)
+      if (samePicture(picture, other))
+        throw std::runtime_error("two library entries look the same to the client: " + picture.describe());
+    learned.push_back(picture);
+  }
+  return learned;
+}
+
+// Each burst chooses every library entry but the one showing, once. So its last
+// choice is new to the client even when a poll skips the ones before it.
+void measureBursts(EndToEndRig& rig, int bursts, std::mt19937& random, Results& r) {
+  for (const auto& picture : kBurstPictures)
+    rig.send("add " + rig.makePicture(picture.name, picture.colour).string());
+  const auto images = readLibrary();
+  if (images.size() <= std::size(kBurstPictures))
+    throw std::runtime_error("the library lacks pictures that were added");
+  const auto expected = learnPictures(rig, images);
+
+  std::uniform_int_distribution<int> pause(0, 499);  // anywhere in a poll period
+  size_t chosen = images.size() - 1;                 // the last one learned is showing
+  for (int i = 0; i < bursts; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    const size_t before = rig.pictures().size();
+    long long written = 0;
+    for (size_t step = 1; step < images.size(); ++step) {
+      if (step > 1) std::this_thread::sleep_for(kBurstGap);
+      chosen = (chosen + 1) % images.size();
+      written = writeState(showing(images[chosen]));
+      ++r.burstChosen;
+    }
+    settle(rig, 700ms);
+    const auto pictures = rig.pictures();
+    r.burstShown += static_cast<int>(pictures.size() - before);
+    const Picture& last = pictures.back();
+    if (last.t > written && samePicture(last, expected[chosen])) {
+      r.burst.push_back(static_cast<double>(last.t - written) / 1e9);
+    } else {
+      ++r.staleBursts;
+    }
+  }
+}
 
 Results measure(bool pollOnly, const Options& options, std::mt19937& random) {
   Results r;
@@ -90,11 +176,10 @@
   rig.startWatch();
   rig.send("add " + rig.makePicture("Red.png", qRgb(220, 60, 40)).string());
   ::setenv(kDataDirEnv, rig.data().c_str(), 1);
-  auto images = decodeSavedImages(readFileBounded(imagesFilePath(), kMaxImagesFileBytes).valueOr("[]"));
-  if (!images || images->empty()) throw std::runtime_error("the library is empty");
+  const auto images = readLibrary();
   // Each state shows another picture than the one before: camera off, red, black (no camera).
   const CameraState states[3] = {{CameraMode::off, std::nullopt, std::nullopt},
-                                 {CameraMode::image, images->front().id, std::nullopt},
+                                 showing(images.front()),
                                  {CameraMode::camera, std::nullopt, std::nullopt}};
   settle(rig);
   // A pause spread over the poll's half second also lands anywhere in a frame period.
@@ -109,6 +194,9 @@
     }
     settle(rig);
   }
+
+  // After the single choices, which keep a library of one picture.
+  measureBursts(rig, options.bursts, random, r);
 
   auto restartHost = [&] {
     rig.hostModel()->wait(10s);
@@ -155,6 +243,7 @@
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--changes") == 0) options.changes = std::max(3, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--bursts") == 0) options.bursts = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--quits") == 0) options.quits = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--idle") == 0) options.idleSeconds = std::max(1.0, std::atof(argv[i + 1]));
   }
@@ -169,6 +258,13 @@
                 percentile(notified.choice, 0.5) / percentile(polled.choice, 0.5),
                 percentile(notified.choice, 0.99) / percentile(polled.choice, 0.99),
                 maxOf(notified.choice) / maxOf(polled.choice));
+    report("burst notified ", notified.burst);
+    report("burst polled   ", polled.burst);
+    std::printf("burst: max notified/polled = %.2f, pictures shown of %d chosen: notified %d, polled %d\n",
+                maxOf(notified.burst) / maxOf(polled.burst), notified.burstChosen, notified.burstShown,
+                polled.burstShown);
+    std::printf("bursts ending on another picture: notified %d, polled %d\n", notified.staleBursts,
+                polled.staleBursts);
     report("quit notified  ", notified.quit);
     report("quit polled    ", polled.quit);
     report("crash (age)    ", notified.crash);
